FormFitsRecords accepts a form for text-keyed records when the first field with data is any input line that is not a number line. If that line's validator transfers a record of its own, the field holds no length byte and characters, so the key is misread. Such a form should be reported as not fitting. Ordinary text lines, with or without a validator, and number keys should be judged as today.

FormFitsRecords first compares the form's DataSize with ItemSize, then finds the first control that carries data and judges the key by that control's class alone. For a ktText collection it is enough that the control is a TInputLine and not a TNumberInputLine. The class does not settle what the line stores, though. A TInputLine stores a length byte and MaxLen characters only as long as its validator does not transfer a record of its own. With a transferring validator the start of the record is whatever the validator writes, while the collection still reads it as a text key.

Take a collection with ItemSize 30 and KeyType ktText, and a form whose first field is a plain input line with a validator that transfers a 4-byte integer, followed by 26 bytes of other fields. The sizes match at 30, numberLine is false and textLine is true, so the present code returns true. A value of 5 is then stored as the bytes 5, 0, 0, 0, which a text key reads as a length of 5 followed by characters that are not text. With the new check the validator reports 4, the line does not count as storing text, and the result is false. If the validator only checks characters and reports 0, both the present and the new code return true.

I ask the validator itself, through Transfer with vtDataSize, because its contract says that 0 means the line keeps its own text record. Comparing the line's DataSize with MaxLen + 1 looks simpler, but it is fooled when the sizes coincide: a line with MaxLen 3 has a 4-byte text record, the same size as a transferred 4-byte integer. Testing the voTransfer option is weaker too, since the option only states an intention and Transfer gives the answer. I pass a null record because a size request has no data to move. TInputLine::DataSize probably asks in the same way, but that is worth checking against the validators in the framework.

The rule for number keys stays as it is: only a TNumberInputLine qualifies. A plain line whose validator transfers an integer might happen to have the right layout, but Transfer reports only a size, and a size of 4 does not prove a signed little-endian number. Number lines still have to be ruled out for text keys, and that test moves into the small helper that decides whether a line stores text. Controls without data are still skipped, and a first data control that is no input line still gives false.

The record tool and the list dialog already handle a false result, so no caller has to change; they simply turn away a form whose key field does not match the records. A test should pin down a text collection against three first fields: a line without a validator, a line whose validator reports 0, and a line whose validator transfers. The transferring case should include one where the transferred size equals MaxLen + 1. A number line against both key types completes the set.

@@ -17,6 +17,18 @@
 
 // Record files are read and written through a buffer of this size.
 constexpr size_t kBufferSize = 1024;
+
+// Whether line stores its text in the record as a length byte and the characters, which is how a
+// text key is laid out.
+bool StoresText(TInputLine& line) {
+    // A number line is an input line too, but it stores a number.
+    if (dynamic_cast<TNumberInputLine*>(&line)) return false;
+    if (!line.Validator) return true;
+    // A validator that transfers puts a record of its own in place of the text. Its size is asked
+    // for rather than compared with the line's, because the two records may be equally long. A
+    // size of 0 means that the line keeps its text.
+    return line.Validator->Transfer(line.Data, nullptr, TVTransfer::vtDataSize) == 0;
+}
 
 }  // namespace
 
@@ -77,11 +89,10 @@
     // The first control that carries data holds the key.
     for (auto it = form.SubViews().rbegin(); it != form.SubViews().rend(); ++it) {
         if ((*it)->DataSize() == 0) continue;
-        // A number line is an input line too, so it has to be ruled out before the control may
-        // count as a text line.
-        bool numberLine = dynamic_cast<TNumberInputLine*>(*it) != nullptr;
-        bool textLine = !numberLine && dynamic_cast<TInputLine*>(*it) != nullptr;
-        return records.KeyType == ktNumber ? numberLine : textLine;
+        if (records.KeyType == ktNumber) return dynamic_cast<TNumberInputLine*>(*it) != nullptr;
+        // The class alone does not make a text key: what the line stores has to be a text as well.
+        auto* line = dynamic_cast<TInputLine*>(*it);
+        return line && StoresText(*line);
     }
     return false;
 }
